The three closing screens assume that there is always a companion app to offer. When the companion address in the app settings is empty, they still show the upsell picture, still declare its control and still ask the user to download the app, and a press on it tries to open an empty address. A build without a companion app should end the training day cleanly. With no address set, leave out the upsell picture, its control, its touch and the download request in each message. Sharing and continuing should stay where they are, and nothing should change when an address is set.

The upsell on these screens rests on one setting, `companion_url`, but today only `on_touch()` reads it. There it is bound to `upsell` and passed to `open_url()` as it stands. `on_draw()` draws `spr_upsell` and declares the matching away control without looking at the setting, and `message()` always ends with the request to download the app. So the screens have no notion of a build that has nothing to offer. `AppSettings` is handed to the `Runtime` at construction and its default address comes from the build, which makes an empty value easy to configure.

Take the level-completed screen with `companion_url` empty and an armed touch at y = 650. Under the present code the test `within(y, 600, 700)` succeeds and `open_url("")` is called, so the user presses a visible button and the platform receives a useless request. Under the new code the same touch meets a false `offered` and opens nothing. The comment above `on_touch()` says that every touch clicks afterwards, and I leave that alone, so the touch behaves like one on any other empty part of the screen.

The done screen has the same problem in a different band. There the upsell sits at 700 to 800, so an armed touch at y = 750 calls `open_url()` with the empty string today. The condition therefore has to go on both upsell tests, one in each layout. On the other two screens y = 750 creates a `Poster`, and that test must stay unconditional, because sharing does not depend on the companion address. The comment about y = 750 also needs a small correction, since the done screen will open the link only where one is offered.

Guarding the touch alone would be the smallest change, but it would leave a button that does nothing. The frame's controls also feed the keyboard and the screen reader, so a dead control would still be announced by its words. Drawing, control declaration and touch must therefore agree. I put the question into one small function, `offers_companion()`, which takes the settings and answers whether the address is non-empty, and `on_touch()`, `on_draw()` and `message()` all ask it. Because `settings` is a const member of `Runtime`, the answer cannot change between a frame's touch and its drawing.

The function goes into the anonymous namespace beside `kind_of()` rather than into the class. A new private member would have to be declared in the class header, and nothing in this feature needs the state of a `ClosingScreen`. Passing `AppSettings` instead of the whole `Runtime` also makes it plain what the decision depends on. The type is already available through the runtime header that this code includes.

In `on_draw()` the first layout interleaves pictures and controls: the upsell image, the share image, the upsell control, then the share control. I put the condition on the two upsell calls and keep that sequence, so the draw commands and the declared controls come out in the same order as before when an address is set. In the done layout the whole branch is upsell, so `else` can simply become `else if (offered)`.

I considered moving the remaining controls up to close the gap, and decided against it. The two handlers each hold their own copy of the bands, so a second set of positions would have to be maintained in both. It would also put share and continue at different heights depending on configuration. With the upsell gone, share stays at 700 to 800 and the continue touch stays at 800 to 900, at the cost of an empty band.

The message needs more than a condition, because each case returns one string in which the request to download follows the actual news. I split each text into `words` and `invitation`, and append the second only when there is an app to offer. The three invitations are not identical: the done text has one space in "SPEED UP", the level text has two, and the programme text says "To continue training" instead. I keep three separate strings rather than sharing one, since sharing would alter a displayed text.

The line break between the two parts belongs to `invitation`. Without an address, the done message then ends at "to your preferences." with no trailing CR LF. For level 3, the level message becomes "Congratulations! " followed on the next line by "You've already completed Level 3 !". With an address, the concatenation gives exactly the present text, including the odd spacing and wording. A value of `which_` outside the enumeration still produces an empty string when no address is set, and also when one is, because both parts stay empty.

Existing behaviour depends on the default address being non-empty. If some test builds the runtime with an empty `companion_url` and still expects the upsell, it would see a difference, but that is precisely the difference asked for. The build's default is probably a real address, though this still has to be checked against the configuration that the tests use.

New tests should construct a `Runtime` with `companion_url` cleared and go through all three `Closing` values. For each, they should check that no `spr_upsell` command is drawn, that no upsell control is declared, and that the text carries no download request. An armed touch at 650 on the level screen and at 750 on the done screen should open no link, while 750 on the level screen should still create the poster. A matching set with a non-empty address should compare the full message texts and the order of the draw commands, so that the split of the strings cannot drift.

@@ -3,7 +3,8 @@
  * choosing the controller name, the message and the layout. Touches are matched by height alone,
  * and act only once the delay set in on_create() has armed the screen. on_touch() and on_draw()
  * each branch on the same value and hold their own copy of the bands, so a control that moves must
- * be changed in both.
+ * be changed in both. Where the settings give no address for the companion app, the upsell control
+ * and the words that invite to it are left out, and the other controls keep their places.
  */
 #include "programme/closing_screen.h"
 
@@ -25,6 +26,10 @@
     return "training_control_5";
 }
 
+// Whether there is a companion app to offer. Touch, drawing and message all ask here, so that a
+// screen never shows a control that does nothing.
+bool offers_companion(const AppSettings& settings) { return !settings.companion_url.empty(); }
+
 }  // namespace
 
 // The base class is built before which_ is set, so the name comes from the parameter through a
@@ -38,18 +43,19 @@
 void ClosingScreen::on_touch(double /*x*/, double y) {
     if (armed()) {
         const std::string& upsell = rt().settings.companion_url;
+        const bool offered = offers_companion(rt().settings);
         // The layouts share heights but not meanings: a touch at y = 750 creates the poster on the
-        // level and programme screens but opens the upsell link on the done screen, where y = 650
-        // does nothing.
+        // level and programme screens but opens the upsell link, where one is offered, on the done
+        // screen, where y = 650 does nothing.
         if (which_ != Closing::done) {
-            if (within(y, 600, 700)) platform().links.open_url(upsell);
+            if (offered && within(y, 600, 700)) platform().links.open_url(upsell);
             if (within(y, 700, 800)) rt().create<Poster>(PosterKind::level);
             if (within(y, 800, 900)) {
                 rt().switch_room(Room::rm_record);
                 rt().end_all("Facebook_Init");
             }
         } else {
-            if (within(y, 700, 800)) platform().links.open_url(upsell);
+            if (offered && within(y, 700, 800)) platform().links.open_url(upsell);
             if (within(y, 800, 900)) rt().switch_room(Room::rm_record);
         }
     }
@@ -60,13 +66,15 @@
 void ClosingScreen::on_draw() {
     draw_title_line(rt());
     centred(320, 350, 3, message());
+    const bool offered = offers_companion(rt().settings);
     if (which_ != Closing::done) {
         // Images are placed at the middle of their touch bands, so 650 belongs to 600 to 700.
-        image("spr_upsell", 0, 320, 650);
+        // Without an upsell its band stays empty; the share control does not move up.
+        if (offered) image("spr_upsell", 0, 320, 650);
         image("spr_fb", 0, 320, 750);
-        away_control("Get Leg Workout App", across(600, 700));
+        if (offered) away_control("Get Leg Workout App", across(600, 700));
         away_control("Share", across(700, 800));
-    } else {
+    } else if (offered) {
         image("spr_upsell", 0, 320, 750);
         away_control("Get Leg Workout App", across(700, 800));
     }
@@ -78,27 +86,36 @@
 std::string ClosingScreen::message() const {
     // Built afresh at each draw, so the level shown is the one in the app state at that moment;
     // level 3 reads "Level 3 !".
+    std::string words;
+    // What invites to the companion app, with the line break before it.
+    std::string invitation;
     switch (which_) {
         case Closing::done:
-            return "You're done for today!\r\n"
-                   "Your feedback has been stored to adapt the program\r\n"
-                   "to your preferences.\r\n"
-                   "To SPEED UP your progress, download our COMPLETE\r\n"
-                   "Leg Workout Mobile App.";
+            words = "You're done for today!\r\n"
+                    "Your feedback has been stored to adapt the program\r\n"
+                    "to your preferences.";
+            invitation = "\r\n"
+                         "To SPEED UP your progress, download our COMPLETE\r\n"
+                         "Leg Workout Mobile App.";
+            break;
         case Closing::level_completed:
-            return "Congratulations! \r\n"
-                   "You've already completed Level " +
-                   std::to_string(g().level) +
-                   " !\r\n"
-                   "To SPEED  UP your progress, download our COMPLETE\r\n"
-                   "Leg Workout Mobile App.";
+            words = "Congratulations! \r\n"
+                    "You've already completed Level " +
+                    std::to_string(g().level) + " !";
+            invitation = "\r\n"
+                         "To SPEED  UP your progress, download our COMPLETE\r\n"
+                         "Leg Workout Mobile App.";
+            break;
         case Closing::programme_completed:
-            return "Congratulations! \r\n"
-                   "You have justed completed our 8 level program.\r\n"
-                   "To continue training, download our COMPLETE\r\n"
-                   "Leg Workout Mobile App.";
+            words = "Congratulations! \r\n"
+                    "You have justed completed our 8 level program.";
+            invitation = "\r\n"
+                         "To continue training, download our COMPLETE\r\n"
+                         "Leg Workout Mobile App.";
+            break;
     }
-    return {};
+    if (offers_companion(rt().settings)) words += invitation;
+    return words;
 }
 
 }  // namespace trevlo
